The tests for paragraph change bars never exercise the options `bar_paragraph` takes besides the bar colour. One option names further change colours of the caller's text, the other restricts bars to changed lines. If either stopped working, the rendered pages would be wrong and the tests would still pass. Please cover both on the rendered page: an extra colour when it is named and when it is not, a paragraph with and without a changed line under the lines-only option, and a paragraph split across two pages whose second part has no changed line, with that option off and on.

`bar_paragraph` takes a third parameter of type `Balkenart` that defaults to an empty value. It holds `zusatzfarben`, a list of colours that count as change colours besides the six built-in ones, and `nur_zeilen`, which limits bars to changed lines. The table-driven paragraph test calls `bar_paragraph(*a, f.bar_farbe)`, so each of its cases runs with the defaults. A regression in either option would go unnoticed there.

The existing table is the right home for most of this. Each `Fall` already pairs a paragraph with the expected letters for the left and right halves of the bar, and the loop renders the page and compares them. I give `Fall` a last member `art` that defaults to `{}` and pass it on in the call. The existing cases leave it out and therefore still pass exactly the default argument. Separate tests for each option would repeat the loop, including its `qpdf_sauber` check and its artifact check, for no gain.

The extra colour needs some care, because `farbe_an` turns pixels into letters and returns "?" for anything it does not know. An expectation of "?" would be weak, since any other unknown colour would satisfy it. I therefore teach it a magenta, `E000E0`, as 'M'. A channel must be off by less than 40 to match, so two colours cannot be confused if some channel differs by 80 or more. Violet is the nearest known colour to this magenta, and their red channels are 0x70 and 0xE0, a distance of 112. The new letter therefore cannot steal a pixel from an existing one, and the reading of the present cases does not change.

Take a paragraph of eleven lines with one magenta word in the fifth line and orange as the bar colour. Today the test can only express this with default options. Magenta is not a change colour then, so the fallback applies and the bar runs over the whole paragraph, which reads "OOOOOOOOOOO". With the magenta named in `zusatzfarben`, the expectation becomes "....M......". I keep both as cases, because the first proves that an unknown text colour is ignored and the second proves that naming it makes the difference.

A third case puts the extra colour directly above an insertion. Neighbouring changed lines share one bar in the colour of the first line, so the expected string is ".MM........". This shows that the extra colour takes part in the grouping like a built-in one. I do not add a case with the extra colour and an insertion on the same line, because the ordinary mixed cases already cover the red and blue pair.

For `nur_zeilen` the bar colour is again orange, which no word in these cases carries. Orange on the page can then only come from the whole-paragraph fallback. A paragraph without any coloured word gives eleven dots, where the default gives eleven times 'O'. A paragraph with one inserted word in the fifth line still gives "....B......", so the option must not suppress genuine line bars. One more case combines `nur_zeilen` with an unnamed magenta word and expects no bar, since such a word does not make its line changed.

The split paragraph is where `nur_zeilen` matters most, and the header describes it in exactly those terms: a part without a changed line gets no bar. The table cannot express this, because its loop reads only page 1 and always builds eleven lines. So I add a separate test with 80 lines and a single inserted word in the second one. An A4 page with 2 cm margins leaves about 728 pt, which at 14.5 pt per line takes 50 lines, so the remaining 30 go to the second page.

That test runs once with the option off and once with it on. On the first page both runs must show ".B" followed by 48 dots, because that part does contain a changed line. On the second page the default draws the fallback bar, so 30 lines read 'O', while `nur_zeilen` leaves 30 dots. Reading every line of both pages, and not just the first few, also catches a bar that starts or stops in the wrong place.

A second page of dots alone would be a poor check if the layout put something unexpected there. I therefore assert first that the PDF has exactly two pages, and the run with the option off proves that a bar would be read at those same points. The two runs differ only in `nur_zeilen`, so a failure points straight at that option. Each run has its own `ScratchDir`, and the messages carry the option's value.

The expected letters follow from what the header promises for `Balkenart` and `bar_paragraph`, not from details of the drawing code. No production code has to change. The only helper that changes is `farbe_an`, and its comment has to list the new letter so that the expectation strings stay readable.

@@ -64,8 +64,9 @@
 }
 
 // What the page shows 12 pt left of the text at the middle of line i (from the frame's top):
-// 'R' red, 'B' blue, 'G' green, 'V' violet, 'O' orange, '.' white, '?' anything else. A double
-// bar is read at its left and its right half.
+// 'R' red, 'B' blue, 'G' green, 'V' violet, 'O' orange, 'M' magenta (no change colour of the
+// program, used as a caller's extra one), '.' white, '?' anything else. A double bar is read at
+// its left and its right half.
 std::string farbe_an(const testing::Seitenbild& bild, double x, double y) {
     const auto f = bild.farbe_pt(x, y);
     // Each channel may be off by less than 40, which leaves room for blended edges. The closest
@@ -78,6 +79,7 @@
     if (nah(0x1E, 0x7A, 0x3C)) return "G";
     if (nah(0x70, 0x30, 0xA0)) return "V";
     if (nah(0xC5, 0x5A, 0x11)) return "O";
+    if (nah(0xE0, 0, 0xE0)) return "M";
     return "?";
 }
 
@@ -103,8 +105,14 @@
         std::string bar_farbe;
         std::string links;   // left half of the bar, line by line
         std::string rechts;  // right half
+        Balkenart art = {};  // the options of bar_paragraph; most cases keep the defaults
     };
     const std::string ins(engine::COLOR_INSERT), del(engine::COLOR_DELETE), mov(engine::COLOR_MOVE);
+    // The bar colour of the cases with options. No word in them is orange, so an 'O' can only
+    // come from the bar over the whole paragraph.
+    const std::string num(engine::COLOR_NUMBERING);
+    // None of the six change colours: it counts as one only when the caller names it.
+    const std::string zusatz("E000E0");
     // The map counts lines from 0 and the strings hold one letter per line: key 4 is the fifth
     // line and the fifth letter. Two change colours in one line give the red and blue pair, even
     // if one of them is the move colour. Neighbouring changed lines share a bar in the colour of
@@ -118,11 +126,20 @@
         {"no change colour in the text: the bar colour over the whole paragraph", {}, std::string(engine::COLOR_NUMBERING),
          "OOOOOOOOOOO", "OOOOOOOOOOO"},
         {"mixed bar colour without detail", {}, std::string(BAR_MIXED), "RRRRRRRRRRR", "BBBBBBBBBBB"},
+        {"extra colour not named: no changed line", {{4, {zusatz}}}, num, "OOOOOOOOOOO", "OOOOOOOOOOO"},
+        {"extra colour named: a bar beside its line", {{4, {zusatz}}}, num, "....M......", "....M......",
+         Balkenart{{zusatz}, false}},
+        {"extra colour above an insertion: one bar in the extra colour", {{1, {zusatz}}, {2, {ins}}}, num,
+         ".MM........", ".MM........", Balkenart{{zusatz}, false}},
+        {"lines only, no change colour: no bar", {}, num, "...........", "...........", Balkenart{{}, true}},
+        {"lines only, one inserted word", {{4, {ins}}}, num, "....B......", "....B......", Balkenart{{}, true}},
+        {"lines only, extra colour not named: no bar", {{4, {zusatz}}}, num, "...........", "...........",
+         Balkenart{{}, true}},
     };
     for (const Fall& f : faelle) {
         ScratchDir ordner;
         auto a = std::make_shared<layout::Absatz>(zeilen(11, f.farbig), stil());
-        bar_paragraph(*a, f.bar_farbe);
+        bar_paragraph(*a, f.bar_farbe, f.art);
         const auto pfad = bauen(ordner, {a});
         ASSERT_TRUE(testing::qpdf_sauber(pfad)) << f.name;
         // The picture is finer here than in the page tests, because the two halves are read only
@@ -164,6 +181,28 @@
     // must show the bar as well, which fails if the bar is drawn only where the paragraph starts.
     for (int s = 1; s <= 2; ++s)
         EXPECT_EQ(spalte(testing::pdf_seitenbild(pfad, s, 144), 3), "BBB") << s;
+}
+
+TEST(PdfBalken, PartWithoutAChangedLineGetsNoBarWhenLinesOnly) {
+    // The one coloured word stands in the second of 80 lines. The first page holds 50 of them, so
+    // the part on the second page has 30 lines and no changed one.
+    const std::string ins(engine::COLOR_INSERT);
+    for (const bool nur_zeilen : {false, true}) {
+        ScratchDir ordner;
+        auto a = std::make_shared<layout::Absatz>(zeilen(80, {{1, {ins}}}), stil());
+        Balkenart art;
+        art.nur_zeilen = nur_zeilen;
+        // Orange differs from the inserted word, so a bar over the whole part cannot be taken for
+        // the bar of a line.
+        bar_paragraph(*a, std::string(engine::COLOR_NUMBERING), art);
+        const auto pfad = bauen(ordner, {a});
+        ASSERT_EQ(testing::pdf_info(pfad)["Pages"], "2") << nur_zeilen;
+        // The first part has a changed line, so the option makes no difference there.
+        EXPECT_EQ(spalte(testing::pdf_seitenbild(pfad, 1, 144), 50), ".B" + std::string(48, '.')) << nur_zeilen;
+        // The second part falls back to one bar over all its lines unless only lines count.
+        EXPECT_EQ(spalte(testing::pdf_seitenbild(pfad, 2, 144), 30), std::string(30, nur_zeilen ? '.' : 'O'))
+            << nur_zeilen;
+    }
 }
 
 TEST(PdfBalken, TableRowsGetOneBarEachOnEveryPage) {
